Shots composed without a shadow, which is the default setting, are blended over the background on a single thread, with floating-point arithmetic even for pixels that are fully opaque or fully clear. Shadowed shots already spread their blend over threads and skip that arithmetic, but they still pack the whole canvas to RGB on one thread. Copying the subject onto the canvas and widening the result to RGBA are also single-threaded. On large canvases this wastes time. Make these steps use the available threads as well, with the output bytes unchanged for every input.

The two composite functions do nearly the same job in two different ways. `composite_over_background` walks every pixel of the canvas in one loop on the calling thread, blends it in floats and writes three bytes at `i * 3`. `composite_with_shadow` blends its rows through `for_rows`, has shortcuts for opaque and clear pixels, and then packs the result. `WhiteBgStepConfig` defaults `shadow_mode` to `None`, so the slower of the two is the one most requests probably reach.

The cause is the in-place packing. In `composite_over_background` the output of pixel i lands at byte 3i of the same buffer, while other pixels are still to be read at 4i. Splitting that loop over threads as it stands would let one part overwrite bytes that another part has not read yet. The shadowed version avoids this by blending into the RGBA place first and packing afterwards in order, but its packing is one call of `pack_rgba_to_rgb` over the whole canvas on one thread.

I want one routine behind both public functions, so that the threading and the packing exist once. It takes an optional `ShadowMap`, blends each row where it stands, packs that row to RGB at the row's own RGBA start, and leaves a gap of one byte per pixel behind it. A worker then touches only bytes of its own rows, so the parts cannot interfere. Once every row is done, the calling thread closes the gaps with one `memmove` per row.

Closing the gaps in order is safe for a simple reason. Row y moves from `y * width * 4` to `y * width * 3`, and its end at `(y + 1) * width * 3` never passes the start of the next unread row at `(y + 1) * width * 4`. A row can overlap itself, so it has to be `memmove` rather than `memcpy`. For a canvas 2 pixels wide, row 1 moves from byte 8 to byte 6 and is 6 bytes long, so source and destination share bytes 8 to 11. Row 0 is already in place, so the loop starts at row 1.

The code itself suggests a shorter route, which is to have `composite_over_background` call `composite_with_shadow` with an empty map. That would give the right pixels, but each worker would then fill a row of floats with zeros and test them pixel by pixel for nothing, and the whole-canvas packing would stay on one thread. A separate plain row blend costs about fifteen lines and needs no scratch row at all. It also serves shadowed requests whose map turns out empty, as happens at an intensity of 0.001 or less.

The results have to stay bit for bit the same, so I check the shortcuts against the present formula `(1.0f - alpha) * bg[c] + alpha * float(src[c])`. With alpha byte 255 the first term is zero and the second is the channel itself, and `to_channel` returns that channel. With alpha byte 0 the second term is zero and the result is the background channel. Skipping the arithmetic in those two cases therefore changes nothing, and the shadowed code already relies on the same facts.

The empty-map case also has to match. There the present code computes `g * bg[c] * (1.0f - alpha) + alpha * float(px[c])` with `g` equal to 1, which is the plain formula with the factors of the first product swapped. Float multiplication is commutative, so both give the same value. Partially transparent pixels under a real shadow keep the present expression unchanged, including the order of its factors.

As an example, take a pixel (100, 0, 0) with alpha 128 over white. Alpha becomes about 0.502, so red is about 127 + 50.2 = 177.2 and is stored as 177, while green and blue come to about 127 and are stored as 127. The present loop gives (177, 127, 127) and the new row blend gives the same, because it evaluates the same expression. What differs is where the work runs. On a 1200 by 1200 canvas the present loop visits all 1,440,000 pixels on the calling thread. With four threads from `pass_threads`, each would get about 300 rows.

The row cost handed to `for_rows` stays at `uint64_t(width) * 8`, the value the shadowed blend uses now. That keeps small pictures on one thread: a 4 by 4 canvas has a row cost of 32 and a minimum part of 2048 rows, so no thread is started for it. For the plain blend the figure is generous, but where the rows are split a part still holds more than 4096 pixels: the minimum part is 8192 pixels rounded down to whole rows, or one row if a row alone costs more than the 65536 budget.

Before the blend, `place_subject_on_canvas` copies the subject row by row on one thread and tests each row against the canvas height. I replace that test with a visible row range, computed the same way as the visible columns, and spread the copies over threads. A row j is copied today exactly when `y0 + j` lies in 0 to `canvas.height - 1`, and the range from `max(0, -y0)` up to `min(subject->height, canvas.height - y0)` describes the same rows. If that range is empty the transparent canvas is returned, just as when no column is visible. A plain copy is much cheaper than a blend, so I pass a quarter of the visible width as the row cost, which makes a thread start only for larger subjects.

After the blend, `widen_to_rgba` turns the RGB picture back into RGBA for the PNG and WebP encoders, and `jobs.cpp` also returns its result directly. It is a pure per-pixel copy from one buffer to another, so the rows can go through `for_rows` without any ordering concern. I also allocate its plane with `resize_huge`, as `place_subject_on_canvas` does for its canvas, because the result is touched in full straight away.

Degenerate sizes need some care now that more callers reach `for_rows`. An image with no rows should simply do nothing, and I would rather not depend on what `run_in_parts` does with a count of zero, so `for_rows` returns early in that case. A canvas with rows but no width is the other case: there the buffer may be a null pointer, so the gap-closing loop does not run when the width is zero. The encoders should then refuse such pictures as they do today, since the sizes passed to them are the same.

Exceptions are a further point, because a worker must not throw. The plain path allocates nothing inside the workers, since its scratch vector has size zero. The shadowed path still allocates one row of floats per part, exactly as it does now, so that exposure is no larger than before. The final `resize` and `shrink_to_fit` still happen on the calling thread after every part has returned.

A test should pin the equality rather than the speed. It should build a canvas large enough to be split, with opaque, clear and partially transparent pixels in every row, and compare `composite_over_background` with the formula computed pixel by pixel. The same canvas through `composite_with_shadow` with an empty map should give the identical picture, and a canvas with an odd width would catch mistakes in the row offsets. For placement, rectangles hanging over the top and bottom edges are the cases to check, as well as one lying wholly above the canvas. Widening needs one image large enough to be split, checked for its colours and for alpha 255 in every pixel.

@@ -32,6 +32,7 @@
 /// Rows are spread over a few threads once the canvas is large enough to be worth it. Few: a
 /// thread is started per pass, and starting many costs more here than the passes save.
 void for_rows(uint32_t rows, uint64_t row_cost, const std::function<void(size_t, size_t)>& body) {
+    if (rows == 0) return;
     const size_t min_part = std::max<size_t>(1, size_t(65536 / std::max<uint64_t>(row_cost, 1)));
     imaging::run_in_parts(rows, imaging::pass_threads(), min_part, body);
 }
@@ -47,6 +48,69 @@
         std::memcpy(p + i * 3, &px, 4);
     }
     std::memmove(p + (count - 1) * 3, p + (count - 1) * 4, 3);
+}
+
+/// One row of RGBA pixels over the plain background, in place (the alpha bytes are kept).
+/// Shortcuts with the same results: an opaque pixel keeps its colour (its background term is a
+/// zero), a clear one is the background itself (its own term is).
+void blend_row(uint8_t* px, uint32_t width, imaging::RgbColor background) {
+    const float bg[3] = {float(background.r), float(background.g), float(background.b)};
+    for (uint32_t x = 0; x < width; ++x, px += 4) {
+        if (px[3] == 255) continue;
+        if (px[3] == 0) {
+            px[0] = background.r, px[1] = background.g, px[2] = background.b;
+            continue;
+        }
+        const float alpha = float(px[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) px[c] = to_channel((1.0f - alpha) * bg[c] + alpha * float(px[c]));
+    }
+}
+
+/// The same over the background darkened by `shade`, one value per pixel.
+void blend_shaded_row(uint8_t* px, std::span<const float> shade, imaging::RgbColor background) {
+    const float bg[3] = {float(background.r), float(background.g), float(background.b)};
+    for (size_t x = 0; x < shade.size(); ++x, px += 4) {
+        if (px[3] == 255) continue;
+        if (px[3] == 0 && !(shade[x] > 0.0f)) {  // unshaded: g is 1, the background itself
+            px[0] = background.r, px[1] = background.g, px[2] = background.b;
+            continue;
+        }
+        const float g = 1.0f - std::clamp(shade[x], 0.0f, 1.0f);
+        if (px[3] == 0) {
+            for (int c = 0; c < 3; ++c) px[c] = to_channel(g * bg[c]);
+            continue;
+        }
+        const float alpha = float(px[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) px[c] = to_channel(g * bg[c] * (1.0f - alpha) + alpha * float(px[c]));
+    }
+}
+
+/// The canvas over the background, darkened by `shadow` unless that is null or empty, as RGB in
+/// the canvas's own memory. Rows are blended and packed in parallel, each at its own RGBA place, so
+/// no part writes where another reads; the gaps between them are then closed in order.
+imaging::RgbImage composite_rows(imaging::RgbaImage canvas, const ShadowMap* shadow, imaging::RgbColor background) {
+    const uint32_t width = canvas.width, height = canvas.height;
+    const size_t rgba_row = size_t(width) * 4, rgb_row = size_t(width) * 3;
+    const bool shaded = shadow && !shadow->empty();
+    uint8_t* p = canvas.pixels.data();
+    for_rows(height, uint64_t(width) * 8, [&](size_t begin, size_t end) {
+        std::vector<float> shade(shaded ? width : 0);
+        for (size_t y = begin; y < end; ++y) {
+            uint8_t* row = p + y * rgba_row;
+            if (shaded) {
+                shadow->canvas_row(uint32_t(y), shade);
+                blend_shaded_row(row, shade, background);
+            } else {
+                blend_row(row, width, background);
+            }
+            pack_rgba_to_rgb(row, width);
+        }
+    });
+    // Row y ends at 3(y + 1) widths, never past the next row still to be moved at 4(y + 1).
+    for (size_t y = 1; width > 0 && y < height; ++y) std::memmove(p + y * rgb_row, p + y * rgba_row, rgb_row);
+    canvas.pixels.resize(rgb_row * height);
+    canvas.pixels.shrink_to_fit();
+    return imaging::RgbImage{width, height, std::move(canvas.pixels)};
 }
 
 struct Grid {
@@ -359,14 +423,18 @@
     // The visible columns of the subject, then a row copy each.
     const int64_t left = std::max<int64_t>(0, -x0);
     const int64_t right = std::min<int64_t>(subject->width, int64_t(canvas.width) - x0);
-    if (right <= left) return out;
-    for (uint32_t j = 0; j < subject->height; ++j) {
-        const int64_t y = y0 + j;
-        if (y < 0 || y >= int64_t(canvas.height)) continue;
-        std::memcpy(out.pixels.data() + (size_t(y) * canvas.width + size_t(x0 + left)) * 4,
-                    subject->pixels.data() + (size_t(j) * subject->width + size_t(left)) * 4,
-                    size_t(right - left) * 4);
-    }
+    const int64_t top = std::max<int64_t>(0, -y0);
+    const int64_t bottom = std::min<int64_t>(subject->height, int64_t(canvas.height) - y0);
+    if (right <= left || bottom <= top) return out;
+    // A copied pixel costs a fraction of a computed one.
+    for_rows(uint32_t(bottom - top), uint64_t(right - left) / 4, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const int64_t j = top + int64_t(k);
+            std::memcpy(out.pixels.data() + (size_t(y0 + j) * canvas.width + size_t(x0 + left)) * 4,
+                        subject->pixels.data() + (size_t(j) * subject->width + size_t(left)) * 4,
+                        size_t(right - left) * 4);
+        }
+    });
     return out;
 }
 
@@ -485,59 +553,12 @@
 }
 
 imaging::RgbImage composite_over_background(imaging::RgbaImage canvas, imaging::RgbColor background) {
-    const float bg[3] = {float(background.r), float(background.g), float(background.b)};
-    const size_t count = size_t(canvas.width) * canvas.height;
-    uint8_t* p = canvas.pixels.data();
-    // In place: pixel i's three bytes land at 3i, never past the four read at 4i.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* src = p + i * 4;
-        const float alpha = float(src[3]) / 255.0f;
-        uint8_t rgb[3];
-        for (int c = 0; c < 3; ++c) rgb[c] = to_channel((1.0f - alpha) * bg[c] + alpha * float(src[c]));
-        p[i * 3] = rgb[0];
-        p[i * 3 + 1] = rgb[1];
-        p[i * 3 + 2] = rgb[2];
-    }
-    canvas.pixels.resize(count * 3);
-    canvas.pixels.shrink_to_fit();
-    return imaging::RgbImage{canvas.width, canvas.height, std::move(canvas.pixels)};
+    return composite_rows(std::move(canvas), nullptr, background);
 }
 
 imaging::RgbImage composite_with_shadow(imaging::RgbaImage canvas, const ShadowMap& shadow,
                                         imaging::RgbColor background) {
-    const float bg[3] = {float(background.r), float(background.g), float(background.b)};
-    const uint32_t width = canvas.width, height = canvas.height;
-    uint8_t* p = canvas.pixels.data();
-    // Rows are blended in parallel into their RGBA place first (alpha byte kept), then packed in
-    // order, so no row is overwritten before it is read.
-    for_rows(height, uint64_t(width) * 8, [&](size_t begin, size_t end) {
-        std::vector<float> row(width);
-        for (size_t y = begin; y < end; ++y) {
-            shadow.canvas_row(uint32_t(y), row);
-            uint8_t* px = p + y * size_t(width) * 4;
-            for (uint32_t x = 0; x < width; ++x, px += 4) {
-                // Shortcuts with the same results: an opaque pixel keeps its colour (its background
-                // term is a zero), a clear one is the shaded background (its own term is).
-                if (px[3] == 255) continue;
-                if (px[3] == 0 && !(row[x] > 0.0f)) {  // unshaded: g is 1, the background itself
-                    px[0] = background.r, px[1] = background.g, px[2] = background.b;
-                    continue;
-                }
-                const float g = 1.0f - std::clamp(row[x], 0.0f, 1.0f);
-                if (px[3] == 0) {
-                    for (int c = 0; c < 3; ++c) px[c] = to_channel(g * bg[c]);
-                    continue;
-                }
-                const float alpha = float(px[3]) / 255.0f;
-                for (int c = 0; c < 3; ++c) px[c] = to_channel(g * bg[c] * (1.0f - alpha) + alpha * float(px[c]));
-            }
-        }
-    });
-    const size_t count = size_t(width) * height;
-    pack_rgba_to_rgb(p, count);
-    canvas.pixels.resize(count * 3);
-    canvas.pixels.shrink_to_fit();
-    return imaging::RgbImage{width, height, std::move(canvas.pixels)};
+    return composite_rows(std::move(canvas), &shadow, background);
 }
 
 std::expected<std::vector<uint8_t>, std::string> encode_white_bg_output(const imaging::RgbImage& image,
@@ -552,12 +573,17 @@
 }
 
 imaging::RgbaImage widen_to_rgba(const imaging::RgbImage& image) {
-    const size_t count = size_t(image.width) * image.height;
-    imaging::RgbaImage out{image.width, image.height, std::vector<uint8_t>(count * 4)};
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out.pixels.data() + i * 4, image.pixels.data() + i * 3, 3);
-        out.pixels[i * 4 + 3] = 255;
-    }
+    const size_t width = image.width;
+    imaging::RgbaImage out{image.width, image.height, {}};
+    imaging::resize_huge(out.pixels, imaging::RgbaImage::byte_size(image.width, image.height));
+    for_rows(image.height, width, [&](size_t begin, size_t end) {
+        const uint8_t* src = image.pixels.data() + begin * width * 3;
+        uint8_t* dst = out.pixels.data() + begin * width * 4;
+        for (size_t i = 0; i < (end - begin) * width; ++i) {
+            std::memcpy(dst + i * 4, src + i * 3, 3);
+            dst[i * 4 + 3] = 255;
+        }
+    });
     return out;
 }
 
